When a gallery name is refused, SanitiseGalleryName returns std::nullopt and says nothing else. An album with a slash, a file name in Latin-1 and an empty name therefore all look the same to whoever investigates a picture that was not saved. A name that is too long is also shortened silently. We want one line on standard error for each refused name, giving the name, its size and the reason, with the byte position where one applies. Each shortened name should get a line with both sizes. Control characters must not garble the output. Returned values must stay exactly as they are.

SanitiseGalleryName has several ways to refuse a name, and all of them end in a bare return of std::nullopt. The check for "." and "..", the failed decode, the test for controls and separators, and the out.empty() test are indistinguishable from outside. The desktop gallery and the fake gallery both call the function twice per save, once for the album and once for the file name. A failed save therefore probably gives no hint about which of the two names was bad, or why.

The decoder loses detail even earlier. NextCodePoint returns false for a byte that cannot start a sequence, for a sequence cut off by the end of the name, for a wrong continuation byte, and for an overlong, out-of-range or surrogate value. These have different causes: a truncated sequence suggests that someone cut a string by bytes, while a missing continuation byte often means text in another encoding. By the time SanitiseGalleryName sees the result, only the boolean is left.

I want the reason to come from the place that knows it, so NextCodePoint returns a const char* that is nullptr on success and otherwise a short description. An extra output parameter beside the bool would also work, but then two values could disagree, and each failure would need an assignment as well as a return. The function is in the anonymous namespace, so its return type can change without touching any other file. The combined conditions become separate ones in the same order, so the same sequences fail as before. The extra == 0 test stays ahead of the length test, and the length test still comes before any continuation byte is read.

The optional return type of SanitiseGalleryName could in principle become something that carries an error. That would change the declaration in gallery.h and force every caller and test to follow, which is far too much for a diagnostic. Writing the message inside the function leaves the interface alone. I know of no logging facility in the headers that this file includes, so I use std::fprintf on stderr from the standard library. If the engine has its own log elsewhere, moving these messages there later means touching only two calls.

The refusals go through one small helper, Refuse, which prints the message and returns std::nullopt. Each refusing branch stays a single return, so it is hard to add a log line and forget the return, or the reverse. The return type std::nullopt_t converts to the optional that SanitiseGalleryName returns, so the value that callers receive does not change.

Printing the raw name would be a poor idea, because some names are refused precisely for containing control characters or invalid bytes. A newline would split the message, and a direction mark could make it read in the wrong order. Loggable therefore keeps printable ASCII and writes any other byte as \xNN. The quote and the backslash are escaped too, so the end of the name is clear and a real backslash cannot be mistaken for an escape. The cost is that a Korean name appears as hex. I accept that, because the exact bytes are what matters when the complaint is about encoding.

The excerpt is limited to 80 bytes, followed by "..." when the name is longer, so a huge name does not flood the output. A problem at byte 150 then lies beyond the excerpt, which is why the reason carries the position and, for a control character, the code point as well. The refusal message also prints name.size(), so the full length is known even when the excerpt is short.

Take the name "caf\xE9.png", which is 8 bytes of Latin-1. The byte E9 announces two continuation bytes, but the next byte is '.', so NextCodePoint returns false today and the caller gets std::nullopt with no explanation. Afterwards the caller still gets std::nullopt, and stderr shows: gallery: name 'caf\xE9.png' (8 bytes) refused: invalid UTF-8 at byte 3: missing continuation byte. The position is the start of the sequence, because start is taken before decoding.

Shortening is not a refusal, but it deserves a message, because two long names with the same beginning can end up as the same file name. For 300 letters 'a' followed by ".jpg", the cleaned name has 304 bytes, the stem is limited to 196 and the result has 200. Today that happens silently; the new line reports a cut from 304 to 200 bytes. I print it just before out is overwritten, while out.size() is still the size after cleaning. That size can be smaller than the size of the name as passed, so the message says "cleaned name".

The out.empty() branch covers two situations, and I separate them in the text. If name itself is empty, the reason is "empty name". Otherwise the characters were all spaces and dots, as the comment above that test says for "...". I leave the replacement of characters such as ':' by '_' unreported, since that is ordinary cleaning and a message for it would bury the useful ones.

The existing tests compare returned values, and those must pass untouched. A further test could capture stderr and pin the Latin-1 message above, a path separator with its position, and a newline in a name coming out as \x0A within a single line. It should also check that an accepted short name prints nothing, and that passing an already shortened name through again produces no second message about a cut.

@@ -2,41 +2,48 @@
  * Turns a requested album or file name into a single path component, or refuses it. The name is
  * decoded one code point at a time, so bytes are copied only once their whole sequence has proved
  * valid. Trimming, the leading-dot rule and the length cut then work on the cleaned copy, in that
- * order.
+ * order. Each refusal and each length cut is reported on stderr.
  */
 #include "engine/platform/gallery.h"
+
+#include <cstdio>
+#include <string>
 
 namespace engine {
 namespace {
 constexpr size_t kMaxNameBytes = 200;
 constexpr size_t kMaxKeptExtension = 16;
+constexpr size_t kMaxLoggedBytes = 80;
 
-// Decodes one UTF-8 sequence at s[i]; false for an invalid, overlong or
-// surrogate sequence.
-bool NextCodePoint(std::string_view s, size_t& i, char32_t& cp) {
+// Decodes one UTF-8 sequence at s[i] into cp and moves i past it. Returns nullptr, or, for an
+// invalid, overlong or surrogate sequence, what is wrong with it; i is then unchanged.
+const char* NextCodePoint(std::string_view s, size_t& i, char32_t& cp) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) {
     cp = c;
     ++i;
-    return true;
+    return nullptr;
   }
   int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
+  if (extra == 0) return "invalid lead byte";
   // The sequence's last byte is at i + extra, so one cut off by the end of the name is refused
   // before that byte is read.
-  if (extra == 0 || i + static_cast<size_t>(extra) >= s.size()) return false;
+  if (i + static_cast<size_t>(extra) >= s.size()) return "sequence cut off by the end of the name";
   // Keeps the lead byte's payload bits. For E2 82 AC the mask is 0x0F, and cp goes 2, 0x82,
   // 0x20AC.
   cp = c & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) {
     unsigned char t = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-    if ((t & 0xC0) != 0x80) return false;
+    if ((t & 0xC0) != 0x80) return "missing continuation byte";
     cp = (cp << 6) | (t & 0x3F);
   }
   static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
   // The minimum for each length rejects overlong forms, such as C0 AF for '/'.
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (cp < kMin[extra]) return "overlong form";
+  if (cp > 0x10FFFF) return "value above U+10FFFF";
+  if (cp >= 0xD800 && cp <= 0xDFFF) return "surrogate";
   i += static_cast<size_t>(extra) + 1;
-  return true;
+  return nullptr;
 }
 
 // C0 and C1 controls, and the marks that reorder text (a name must read as it is stored).
@@ -58,17 +65,50 @@
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
   return s.substr(0, end);
 }
+
+// The start of a name as printable ASCII for a message. Other bytes, the quote and the backslash
+// become \xNN, so the message stays on one line and shows the bytes that were passed.
+std::string Loggable(std::string_view name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : name.substr(0, kMaxLoggedBytes)) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\'' && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  if (name.size() > kMaxLoggedBytes) out += "...";
+  return out;
+}
+
+// Reports why a name is refused; the result is what the refusing function returns.
+std::nullopt_t Refuse(std::string_view name, const std::string& reason) {
+  std::fprintf(stderr, "gallery: name '%s' (%zu bytes) refused: %s\n", Loggable(name).c_str(), name.size(),
+               reason.c_str());
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::string> SanitiseGalleryName(std::string_view name) {
-  if (name == "." || name == "..") return std::nullopt;
+  if (name == "." || name == "..") return Refuse(name, "relative folder name");
   std::string out;
   out.reserve(name.size());
   for (size_t i = 0; i < name.size();) {
     size_t start = i;
     char32_t cp = 0;
-    if (!NextCodePoint(name, i, cp)) return std::nullopt;
-    if (IsControl(cp) || cp == '/' || cp == '\\') return std::nullopt;
+    if (const char* problem = NextCodePoint(name, i, cp)) {
+      return Refuse(name, "invalid UTF-8 at byte " + std::to_string(start) + ": " + problem);
+    }
+    if (cp == '/' || cp == '\\') return Refuse(name, "path separator at byte " + std::to_string(start));
+    if (IsControl(cp)) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(cp));
+      return Refuse(name, std::string("control character ") + code + " at byte " + std::to_string(start));
+    }
     switch (cp) {
       case ':': case '*': case '?': case '"': case '<': case '>': case '|':
         out += '_';
@@ -81,7 +121,7 @@
   out = first == std::string::npos ? std::string{} : out.substr(first);
   TrimEnd(out);
   // A name of only spaces and dots, such as "...", has become empty by now.
-  if (out.empty()) return std::nullopt;
+  if (out.empty()) return Refuse(name, name.empty() ? "empty name" : "only spaces and dots");
   if (out[0] == '.') out[0] = '_';
   if (out.size() > kMaxNameBytes) {
     size_t dot = out.rfind('.');
@@ -92,6 +132,8 @@
     std::string stem = CutUtf8(out.substr(0, out.size() - extension.size()), kMaxNameBytes - extension.size());
     // The cut may have left a space or dot at the new end.
     TrimEnd(stem);
+    std::fprintf(stderr, "gallery: cleaned name cut from %zu to %zu bytes: '%s'\n", out.size(),
+                 stem.size() + extension.size(), Loggable(name).c_str());
     out = stem + extension;
   }
   return out;
